Where the image tests demand identical pictures, most checks compare only the raw RGBA bytes. A picture with swapped sides but the same bytes would pass, and a failure prints the start of two long byte lists without saying which pixel is wrong. The exact checks on converted pairs, orientation and transparency should also require equal width and height. When they fail, they should state both sizes, or how many pixels differ, by how much and where. The comparison needs tests of its own, no existing check may become weaker, and lossy bounds stay as they are.

The exact checks in these tests are mostly written as EXPECT_EQ on two rgba vectors. For png, tiff and bmp targets, both back->rgba and theirs.rgba are compared with original->rgba, and the orientation and transparency tests do the same with the results of convertBack and magick. A vector of bytes knows nothing about rows, so these lines check the content but not the shape of the picture.

The sides matter most in the orientation test. The source is 96 x 64, which is 24576 bytes in RGBA, and a 64 x 96 picture is also 24576 bytes. The png half of that test checks out.width separately, but the jpeg half compares only the bytes. The gif branch of the pair test compares the width with the original's and leaves the height out. A decoder or encoder that wrote the right bytes under the wrong header would get past several of these lines.

The second weakness shows only on failure. gtest prints the first few elements of each vector and then shortens the rest. For a picture of 24576 bytes this says almost nothing: I cannot see whether one pixel is off by one, a whole row is shifted, or the picture is turned the wrong way. Each of these has a different cause, and finding out which one it is means writing the files out and comparing them by hand.

I want a single comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. I call it samePicture. It takes the picture that was produced first and the expected one second, because the message says "is" for one and "expected" for the other. Labels such as the pair or the orientation can still be streamed behind the macro as they are today.

An obvious alternative is to give Pixels an operator== and keep EXPECT_EQ. That would fix the size problem, but gtest would then print the struct as raw bytes unless I also wrote a printer, and a printer sees one picture at a time, so it could not say where two of them differ. Another is to use psnr with a bound of 99 everywhere. I reject that because psnr weights colour by alpha, so a clear red pixel and a clear black one count as equal, while several of the present vector checks require even those bytes to match.

samePicture looks at the sizes first. If they differ it stops there, since pixel positions in pictures of different shape cannot be compared. It then requires each side to hold exactly four bytes per pixel and at least one pixel. This matters because two empty vectors are equal under EXPECT_EQ. With the new function, two default Pixels objects fail with "the picture of 0 x 0 holds 0 bytes", so a comparison of nothing with nothing never counts as success.

After that it goes through every pixel and gathers the number that differ, the largest difference in any channel, the enclosing columns and rows, and the first differing pixel with both values. The largest difference separates a rounding error from a wrong picture. The enclosing rectangle separates a damaged edge from a general fault.

Take a 4 x 3 picture whose pixels are all (10, 20, 30, 255), and a copy in which the green value of column 2, row 1 is 21. EXPECT_EQ on the vectors fails and prints the beginning of two lists of 48 numbers. samePicture fails with "1 of 12 pixels differ, by at most 1, within columns 2 to 2 and rows 1 to 1; the first, at 2,1, is (10, 21, 30, 255), expected (10, 20, 30, 255)". Now take the same colour as 4 x 3 and as 3 x 4. The vectors are equal, so EXPECT_EQ passes, while samePicture answers "the size is 4 x 3, expected 3 x 4".

The GIF alpha checks are loops today. The first walks over original.rgba and indexes gif.rgba with the same index, without checking that gif has as many bytes. If convertBack hands back an empty picture after a failed conversion, as it probably does, that loop reads past the end. The paletted loop asserts equal byte counts first, but not equal sides. Both loops state the same rule: an alpha below 128 becomes 0 and everything else becomes 255.

I put that rule into a small function, gifAlpha, which builds on alphaOnly and returns the picture a GIF's alpha should look like. Both loops then become one ASSERT_TRUE with samePicture. The cut stays exact: 127 gives 0 and 128 gives 255. They remain assertions, so a wrong GIF still ends the test at that point as it does now.

Two checks in the pair and orientation tests use psnr but already mean equality for some of their cases. The reading of each input is held to 99 unless the input is avif, heic or heif, and the uncompressed TIFF orientation case is held to 99 as well. In an opaque 96 x 64 picture a single channel off by one gives about 92 dB, so 99 can only be reached by identical pictures there. I move those cases to samePicture, which asks for nothing new but explains a failure, and keep 38 and 40 dB for the lossy cases.

The size check does put more weight on the size that magick reports, which until now did not matter for our own png, tiff, bmp and gif outputs. That size probably comes from a separate identify call. The psnr comparisons already rely on it for inputs of the same formats, so I expect it to hold for the outputs too. If it could not be read, the new message would show it at once as a size of 0 x 0.

A comparison that other tests rely on needs tests of its own, because a fault in it would quietly weaken all of them. They use small pictures built in memory and need no outside program. They pin down the success case, equal bytes under different sides, empty and truncated buffers on either side, and the full message for one and for two differing pixels. In the two-pixel case the alpha of column 0, row 2 drops from 255 to 55, so the largest difference becomes 200 and the rectangle grows to columns 0 to 2 and rows 1 to 2.

One more test records where samePicture and psnr part ways. A clear pixel of (200, 0, 0, 0) against (0, 0, 0, 0) is a difference for samePicture, while psnr gives 99 and the alphaOnly versions match. That documents why both exist and which to choose for a new case. The last test covers the 127 and 128 boundary of gifAlpha. No program code changes, and the conversions, targets and lossy bounds remain as they are.

@@ -99,6 +99,59 @@
   // of one pixel off by 1 gives an error of 1 / 24576 and about 92 dB, so a bound of 99 there asks
   // for equality.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// "96 x 64", the way samePicture states a size.
+std::string sizeText(const Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// "(192, 48, 32, 255)", the bytes of one pixel, counted row by row from the top left.
+std::string pixelText(const Pixels& p, size_t pixel) {
+  std::string text = "(";
+  for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p.rgba[pixel * 4 + k]);
+  return text + ")";
+}
+
+// Exact equality: the size first, then every byte, the colour of clear pixels included. The rgba
+// vectors alone would not do, since 96 x 64 and 64 x 96 pictures can hold the same bytes. A failure
+// says what differs and where, which two printed vectors do not.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << sizeText(got) << ", expected " << sizeText(want);
+  }
+  // Two empty pictures are no success: they are what failed conversions leave.
+  const size_t count = size_t{want.width} * want.height;
+  for (const Pixels* p : {&got, &want}) {
+    if (count == 0 || p->rgba.size() != count * 4) {
+      return ::testing::AssertionFailure() << (p == &got ? "the picture" : "the expected picture") << " of "
+                                           << sizeText(*p) << " holds " << p->rgba.size() << " bytes";
+    }
+  }
+  size_t differing = 0, first = 0;
+  int most = 0;
+  // The smallest rectangle around all differing pixels; it starts inside out and grows.
+  uint32_t left = want.width, right = 0, top = want.height, bottom = 0;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const size_t pixel = size_t{y} * want.width + x;
+      int apart = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        apart = std::max(apart, std::abs(int(got.rgba[pixel * 4 + k]) - int(want.rgba[pixel * 4 + k])));
+      }
+      if (apart == 0) continue;
+      if (differing++ == 0) first = pixel;
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, by at most " << most
+                                       << ", within columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << "; the first, at " << first % want.width << ","
+                                       << first / want.width << ", is " << pixelText(got, first) << ", expected "
+                                       << pixelText(want, first);
 }
 
 // Colours are packed as 0xRRGGBB for the lookup. A fully clear pixel passes whatever its colour,
@@ -168,7 +221,11 @@
     // Stops the test here, because everything below dereferences the decoded picture.
     ASSERT_TRUE(original) << ext << ": " << original.error().text();
     // Our reading of the input agrees with ImageMagick's.
-    EXPECT_GE(psnr(*original, magick(in)), ext == "avif" || ext == "heic" || ext == "heif" ? 38 : 99) << ext;
+    if (ext == "avif" || ext == "heic" || ext == "heif") {
+      EXPECT_GE(psnr(*original, magick(in)), 38) << ext;
+    } else {
+      EXPECT_TRUE(samePicture(*original, magick(in))) << ext;
+    }
     for (const std::string& target : targets) {
       const std::string label = ext + " -> " + target;
       // The name holds both ends of the pair, so no output overwrites another.
@@ -182,8 +239,8 @@
       if (target == "png" || target == "tiff" || target == "bmp") {
         // The yardstick is our reading of the input, not the source picture, so what a lossy input
         // had already lost does not count against the conversion.
-        EXPECT_EQ(back->rgba, original->rgba) << label;
-        EXPECT_EQ(theirs.rgba, original->rgba) << label;
+        EXPECT_TRUE(samePicture(*back, *original)) << label;
+        EXPECT_TRUE(samePicture(theirs, *original)) << label;
       } else if (target == "jpg" || target == "webp" || target == "avif") {
         // 32 dB allows a mean squared error of about 41, which covers the loss of the encoder.
         EXPECT_GE(psnr(*back, *original), 32) << label;
@@ -193,8 +250,9 @@
         // against the original. Instead its colours must come from that palette and both readers
         // must agree on every pixel.
         EXPECT_EQ(back->width, original->width) << label;
+        EXPECT_EQ(back->height, original->height) << label;
         EXPECT_TRUE(onlyPlan9OrTransparent(*back)) << label;
-        EXPECT_EQ(theirs.rgba, back->rgba) << label;
+        EXPECT_TRUE(samePicture(theirs, *back)) << label;
       } else if (target == "ico") {
         // Against the same picture fitted by ImageMagick.
         const std::string flat = scratch.file("flat-" + ext + ".png"), fitted = scratch.file("fitted-" + ext + ".png");
@@ -210,7 +268,7 @@
         ASSERT_EQ(back->width, 256u) << label;
         ASSERT_EQ(back->height, 256u) << label;
         EXPECT_GE(psnr(*back, magick(fitted)), 30) << label;
-        EXPECT_EQ(theirs.rgba, back->rgba) << label;
+        EXPECT_TRUE(samePicture(theirs, *back)) << label;
       }
     }
   }
@@ -224,6 +282,88 @@
 Pixels alphaOnly(Pixels p) {
   for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 0;
   return p;
+}
+
+// The alpha a GIF made from the picture must have, with the colours zeroed as alphaOnly does: below
+// half opacity is clear, the rest is opaque.
+Pixels gifAlpha(Pixels p) {
+  p = alphaOnly(std::move(p));
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i] < 128 ? 0 : 255;
+  return p;
+}
+
+// A picture of a single colour, given as red, green, blue and alpha.
+Pixels uniform(uint32_t width, uint32_t height, const std::vector<uint8_t>& colour) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  for (size_t i = 0; i < size_t{width} * height; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+  return p;
+}
+
+// The tests below rest on samePicture, so it is tested itself, on pictures small enough to follow.
+TEST(PictureComparison, EqualPicturesPass) {
+  EXPECT_TRUE(samePicture(uniform(4, 3, {10, 20, 30, 255}), uniform(4, 3, {10, 20, 30, 255})));
+  EXPECT_TRUE(samePicture(uniform(1, 1, {0, 0, 0, 0}), uniform(1, 1, {0, 0, 0, 0})));
+}
+
+TEST(PictureComparison, SwappedSidesFailThoughTheBytesAreEqual) {
+  const Pixels lying = uniform(4, 3, {10, 20, 30, 255}), standing = uniform(3, 4, {10, 20, 30, 255});
+  ASSERT_EQ(lying.rgba, standing.rgba);
+  const ::testing::AssertionResult result = samePicture(lying, standing);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 4 x 3, expected 3 x 4");
+}
+
+TEST(PictureComparison, EmptyAndTruncatedPicturesFail) {
+  const ::testing::AssertionResult empty = samePicture(Pixels{}, Pixels{});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture of 0 x 0 holds 0 bytes");
+
+  const Pixels whole = uniform(4, 3, {10, 20, 30, 255});
+  // One pixel short of the 48 bytes that 4 x 3 needs.
+  Pixels cut = whole;
+  cut.rgba.resize(44);
+  const ::testing::AssertionResult cutResult = samePicture(cut, whole);
+  EXPECT_FALSE(cutResult);
+  EXPECT_STREQ(cutResult.message(), "the picture of 4 x 3 holds 44 bytes");
+  const ::testing::AssertionResult cutExpected = samePicture(whole, cut);
+  EXPECT_FALSE(cutExpected);
+  EXPECT_STREQ(cutExpected.message(), "the expected picture of 4 x 3 holds 44 bytes");
+}
+
+TEST(PictureComparison, FailureTellsHowManyPixelsDifferAndWhere) {
+  const Pixels want = uniform(4, 3, {10, 20, 30, 255});
+  Pixels got = want;
+  // Green of column 2, row 1.
+  got.rgba[(1 * 4 + 2) * 4 + 1] = 21;
+  const ::testing::AssertionResult one = samePicture(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, by at most 1, within columns 2 to 2 and rows 1 to 1; "
+               "the first, at 2,1, is (10, 21, 30, 255), expected (10, 20, 30, 255)");
+  // Alpha of column 0, row 2: further left, but later in reading order, so the first stays.
+  got.rgba[(2 * 4 + 0) * 4 + 3] = 55;
+  const ::testing::AssertionResult two = samePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, by at most 200, within columns 0 to 2 and rows 1 to 2; "
+               "the first, at 2,1, is (10, 21, 30, 255), expected (10, 20, 30, 255)");
+}
+
+TEST(PictureComparison, ColourOfClearPixelsCountsUnlikeInPsnr) {
+  const Pixels red = uniform(4, 3, {200, 0, 0, 0}), black = uniform(4, 3, {0, 0, 0, 0});
+  EXPECT_FALSE(samePicture(red, black));
+  EXPECT_EQ(psnr(red, black), 99);
+  EXPECT_TRUE(samePicture(alphaOnly(red), alphaOnly(black)));
+}
+
+TEST(PictureComparison, GifAlphaIsCutAtHalfOpacity) {
+  Pixels faint = uniform(2, 1, {9, 9, 9, 127});
+  faint.rgba[7] = 128;
+  Pixels want = uniform(2, 1, {0, 0, 0, 0});
+  want.rgba[7] = 255;
+  EXPECT_TRUE(samePicture(gifAlpha(faint), want));
 }
 
 // The mean over every pixel and channel of |a - b|, colour only.
@@ -328,7 +468,7 @@
     // For JPEG, ImageMagick turns the tagged file itself, so both sides start from the same lossy
     // data and must match exactly.
     run("/usr/bin/convert", {in, "-auto-orient", expected});
-    EXPECT_EQ(convertBack(in, "png").rgba, magick(expected).rgba) << "jpeg, orientation " << tag;
+    EXPECT_TRUE(samePicture(convertBack(in, "png"), magick(expected))) << "jpeg, orientation " << tag;
 
     const std::string png = scratch.write("o" + tag + ".png", withPngExif(plainPng, orientation));
     const std::string turned = scratch.file("o" + tag + "-turned.png");
@@ -341,7 +481,7 @@
     const Pixels out = convertBack(png, "bmp");
     // Orientations 5 to 8 swap the sides, so the 96 x 64 picture comes out 64 wide.
     EXPECT_EQ(out.width, orientation >= 5 ? 64u : 96u) << "png, orientation " << tag;
-    EXPECT_EQ(out.rgba, magick(turned).rgba) << "png, orientation " << tag;
+    EXPECT_TRUE(samePicture(out, magick(turned))) << "png, orientation " << tag;
   }
 }
 
@@ -359,9 +499,13 @@
       const Pixels want = magick(expected);
       const Pixels got = convertBack(in, "png");
       EXPECT_EQ(got.width, want.width) << orient << " " << compress;
-      // The JPEG variant has lost detail that the reference still has; 40 dB allows a mean squared
-      // error of about 6.5.
-      EXPECT_GE(psnr(got, want), std::string(compress) == "None" ? 99 : 40) << orient << " " << compress;
+      if (std::string(compress) == "None") {
+        EXPECT_TRUE(samePicture(got, want)) << orient << " " << compress;
+      } else {
+        // The JPEG variant has lost detail that the reference still has; 40 dB allows a mean squared
+        // error of about 6.5.
+        EXPECT_GE(psnr(got, want), 40) << orient << " " << compress;
+      }
     }
   }
 }
@@ -468,14 +612,14 @@
     const Pixels back = convertBack(in, target);
     // Alpha must survive exactly even in webp and avif, whose colours may change; hence only alpha
     // is compared.
-    EXPECT_EQ(alphaOnly(back).rgba, alphaOnly(original).rgba) << target;
+    EXPECT_TRUE(samePicture(alphaOnly(back), alphaOnly(original))) << target;
     // ImageMagick 6 reads no alpha from AVIF; libheif's heif-convert does.
     std::string readable = in + "." + target;
     // Elements of a braced list are evaluated from left to right, so the first is the AVIF's name
     // and the second the name with .png added. Afterwards readable names the PNG, which the next
     // line reads.
     if (std::string(target) == "avif") run("/usr/bin/heif-convert", {readable, readable += ".png"});
-    EXPECT_EQ(alphaOnly(magick(readable)).rgba, alphaOnly(original).rgba) << target;
+    EXPECT_TRUE(samePicture(alphaOnly(magick(readable)), alphaOnly(original))) << target;
   }
   // BMP: 32 bits with a V4 header, every pixel exact.
   const std::string bmp = readFile(in + ".bmp");
@@ -483,25 +627,18 @@
   // per pixel stand at byte 28.
   EXPECT_EQ(bmp.substr(14, 4), std::string("\x6c\0\0\0", 4));
   EXPECT_EQ(bmp[28], 32);
-  EXPECT_EQ(magick(in + ".bmp").rgba, original.rgba);
-  // GIF: below half opacity is the transparent index, the rest is opaque.
+  EXPECT_TRUE(samePicture(magick(in + ".bmp"), original));
+  // GIF: below half opacity is the transparent index, the rest is opaque. A value of exactly 128
+  // counts as opaque, so the left band stays and the faint right one vanishes.
   const Pixels gif = convertBack(in, "gif");
-  for (size_t i = 3; i < original.rgba.size(); i += 4) {
-    // A value of exactly 128 counts as opaque, so the left band stays and the faint right one
-    // vanishes.
-    ASSERT_EQ(gif.rgba[i], original.rgba[i] < 128 ? 0 : 255) << "pixel " << i / 4;
-  }
-  EXPECT_EQ(alphaOnly(magick(in + ".gif")).rgba, alphaOnly(gif).rgba);
+  ASSERT_TRUE(samePicture(alphaOnly(gif), gifAlpha(original)));
+  EXPECT_TRUE(samePicture(alphaOnly(magick(in + ".gif")), alphaOnly(gif)));
   EXPECT_TRUE(onlyPlan9OrTransparent(gif));
   // A paletted input keeps its palette; its entries below half opacity become the one transparent index.
   const std::string paletted = scratch.file("paletted.png");
   run("/usr/bin/convert", {in, "-define", "png:color-type=3", paletted});
   const Pixels palette = *ours(paletted), fromPalette = convertBack(paletted, "gif");
-  // Equal sizes are asserted first, because the loop uses one index for both pictures.
-  ASSERT_EQ(fromPalette.rgba.size(), palette.rgba.size());
-  for (size_t i = 3; i < palette.rgba.size(); i += 4) {
-    ASSERT_EQ(fromPalette.rgba[i], palette.rgba[i] < 128 ? 0 : 255) << "pixel " << i / 4;
-  }
+  ASSERT_TRUE(samePicture(alphaOnly(fromPalette), gifAlpha(palette)));
   // ICO: the corners are padding, the picture keeps its own alpha.
   const Pixels ico = convertBack(in, "ico");
   ASSERT_EQ(ico.width, 256u);
